The low-latency tests say little about the promise to give back what an open changed once things get less tidy. No test reopens the same port with the same object, moves on to a port without a latency timer, unplugs an adapter while its port is open, or lets a device map's link lead elsewhere before close. The real-port test tries just the mode the port happens to be in. Please cover these situations, plus a timer one step above the lowest value, a blank one and an absurdly large one. The real port must end up in the mode it was found in.

The promise under test has two halves: the device asks for low latency while a port is open, and it gives back what it changed at close. The second half is easier to get wrong, because it depends on what the object remembers. A mistake there also outlasts the program: a timer left at the wrong value, or a value written to the wrong adapter, affects whoever uses the port next.

The clearest gap is in the real-port test. It reads the flag into `bBefore`, opens the port, expects the flag to be set, closes the port and expects `bBefore` again. That only checks the state the port is in by chance. If the port is found with the mode off, the sequence is false, true, false, and nothing shows what close does to a mode that was already on. `ELowLatency` has a separate `WasSet` value for exactly that situation, so it deserves a check.

I therefore want the test to go through both states: first the one it finds, then the opposite one. For a port found with the mode off, the first round is still false, true, false, and the second is true, true, true. A device that clears the mode unconditionally at close passes the first round and fails the second. The description is expected to be "low latency" in both rounds, as the present test already expects whatever `bBefore` holds.

Setting the mode means the test itself now changes a port on somebody's machine, so it has to clean up on every way out. The present code calls `close(hProbe)` on its last line, and a failed `ASSERT_TRUE` on the open returns before reaching it. I replace `LowLatencyFlag` and the bare descriptor with a small class, `CLowLatencyProbe`, which holds the descriptor, remembers the mode it found, and puts both right in its destructor. It is declared before the device, so the device is destroyed first and the probe has the last word on the mode.

The obvious alternative is a second real-port test for the mode already being on. I decide against it because both tests would take the one port named by `LTSM_TEST_SERIAL_DEVICE`, and a runner that starts tests in parallel could make one of them fail as busy. A loop inside the existing test avoids that and keeps the skip message in one place. `Mode` returns an optional, so a port that does not answer `TIOCGSERIAL` is told apart from one whose mode is off, and the test asserts that it does answer.

The remaining situations run on pseudo-terminals and the fake sysfs tree, so they need no hardware. The first is one object opening the same port several times. With timers of 16, 8 and 255 in turn, each open should lower the timer to 1 and describe the value it found, and each close should write that same value back. A device that remembers only the first value would write 16 at the second close, where the test expects 8.

That case ends with an open that finds 1 and changes nothing. While the port is open, the test sets the timer to 8, as another program could, and then closes. The result must be 8. If any memory of the previous session survived, the close would write 255. The header of `CUsbLatencyTimer` says that `Restore` gives back the value `Lower` changed, and only that, and then forgets the timer, so the expectation rests on a stated contract.

The second situation is an object moving from a port with a timer to one without. The first port must get its 16 back at the moment of the second open, and the description must be the bare refusal with no mention of a timer. I then set the first timer to 8 and close the second port: 8 has to stay, because that close has nothing to give back. The port without a timer must still have none afterwards.

The third is an adapter pulled out while its port is open. I model it by removing the tty's whole folder from the fake tree and closing the pseudo-terminal's master, which hangs the line up. The folder has to go as well as the file: on a real system the kernel takes the directory away, and an ordinary file write into a folder that remained could create the attribute afresh. After the close the description is empty and the timer is still absent. The same object then opens another port, lowers 32 to 1, carries bytes, and gives 32 back.

The fourth concerns links. A device map's entry can be pointed at another tty while the port is open. If close followed the link again, it would write the first tty's 16 into the second tty's timer and leave the first at 1. With timers of 16 and 32, the test expects 16 and 32 after close. A fresh open through the moved link must then lower the second tty and describe 32 as the value found. The header supports this too, since the timer object keeps the attribute that `Lower` found.

The table of timer values gains three rows. "2\n" is the smallest value that should still be lowered, so it fixes the comparison with 1: while open it reads "1\n", and afterwards "2\n" again. A blank line and 99999999999 are both content that cannot be a latency value, so the file must keep its text and the description must stay the bare refusal. The large number does not fit a 32-bit int, so it also exercises the parser differently from 256, which is merely out of range.

The fake tree needs two small additions. One removes a tty. The other returns the attribute's path for a name sysfs uses, which `TimerOf` can then call with the result of `SysfsTtyName`. The link test currently spells the path under "COM4" by hand in three places. With the helper it asks for `TimerNamed("COM4")` and gets the same path, `class/tty/COM4/device/latency_timer` under the root, so its check that the value there is still 20 means what it did before.

I leave one tempting case out: another program changing the timer while the device holds it lowered. The header does not say whether close should overwrite that newer value, so a test would settle a decision that belongs to the device's design. The cases where the device changed nothing are different, because there the contract is clear.

I do not expect the device to need any change. Every new expectation follows from the headers or from what the existing tests already require, such as a second open releasing the port before it. What I still have to check is the real-port round on actual hardware, because it is skipped unless a port is named, and a driver could refuse to have its mode switched by the probe. In that event the test fails at the assertion on `SetMode`, which points at the probe and not at the device under test.

@@ -38,7 +38,13 @@
 
     fs::path TimerOf(const std::string& strSlave) const
     {
-        return fs::path(Root()) / "class" / "tty" / SysfsTtyName(strSlave) / "device" / "latency_timer";
+        return TimerNamed(SysfsTtyName(strSlave));
+    }
+
+    // The timer of the tty sysfs calls strTty, whether it is there or not.
+    fs::path TimerNamed(const std::string& strTty) const
+    {
+        return fs::path(Root()) / "class" / "tty" / strTty / "device" / "latency_timer";
     }
 
     // A timer for the tty strSlave holding strContent.
@@ -51,6 +57,13 @@
     void SetTimer(const std::string& strSlave, const std::string& strContent) const
     {
         std::ofstream(TimerOf(strSlave)) << strContent;
+    }
+
+    // Takes the tty strSlave out of the tree with all it has, as the kernel
+    // does when the adapter is unplugged.
+    void RemoveTty(const std::string& strSlave) const
+    {
+        fs::remove_all(TimerOf(strSlave).parent_path().parent_path());
     }
 
     // The content, or nothing when there is no timer.
@@ -131,7 +144,10 @@
                       CTimerCase{"NoLineEnd", "255", "1\n", "255\n", REFUSED + ", latency timer 1 ms (was 255 ms)"},
                       CTimerCase{"AlreadyLowest", "1\n", "1\n", "1\n", REFUSED + ", latency timer 1 ms"},
                       CTimerCase{"Zero", "0\n", "0\n", "0\n", REFUSED + ", latency timer 0 ms"},
+                      CTimerCase{"JustAboveLowest", "2\n", "1\n", "2\n", REFUSED + ", latency timer 1 ms (was 2 ms)"},
                       CTimerCase{"NoTimer", std::nullopt, std::nullopt, std::nullopt, REFUSED},
+                      CTimerCase{"BlankLine", "\n", "\n", "\n", REFUSED},
+                      CTimerCase{"TooLargeForAnInt", "99999999999\n", "99999999999\n", "99999999999\n", REFUSED},
                       CTimerCase{"NotANumber", "fast\n", "fast\n", "fast\n", REFUSED},
                       CTimerCase{"OutOfRange", "256\n", "256\n", "256\n", REFUSED},
                       CTimerCase{"Negative", "-4\n", "-4\n", "-4\n", REFUSED}),
@@ -164,6 +180,35 @@
         EXPECT_EQ(sys.Timer(pty.SlavePath()), "1\n");
     }
     EXPECT_EQ(sys.Timer(pty.SlavePath()), "16\n");
+}
+
+// One object opens the same port again and again: each open finds the timer
+// as it is then, and its close gives back that value, not an earlier one.
+TEST(LatencyTimerRestoreTest, EachOpenGivesBackTheValueItFound)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    CFakeSysfs sys;
+    sys.AddTimer(pty.SlavePath(), "16\n");
+    CTermiosSerialDevice device(sys.Root());
+    for (const char* pszMs : {"16", "8", "255"}) {
+        const std::string strFound = std::string(pszMs) + "\n";
+        sys.SetTimer(pty.SlavePath(), strFound);
+        ASSERT_TRUE(device.Open(pty.SlavePath())) << pszMs;
+        EXPECT_EQ(sys.Timer(pty.SlavePath()), "1\n") << pszMs;
+        EXPECT_EQ(device.DescribeLatency(), REFUSED + ", latency timer 1 ms (was " + pszMs + " ms)");
+        device.Close();
+        EXPECT_EQ(sys.Timer(pty.SlavePath()), strFound);
+    }
+
+    // This open changes nothing, so its close must not write the 255 of the
+    // open before it.
+    sys.SetTimer(pty.SlavePath(), "1\n");
+    ASSERT_TRUE(device.Open(pty.SlavePath()));
+    EXPECT_EQ(device.DescribeLatency(), REFUSED + ", latency timer 1 ms");
+    sys.SetTimer(pty.SlavePath(), "8\n");
+    device.Close();
+    EXPECT_EQ(sys.Timer(pty.SlavePath()), "8\n");
 }
 
 // An open that fails, on a port held or a device gone, changes nothing, and
@@ -220,6 +265,56 @@
     EXPECT_EQ(sys.Timer(ptyA.SlavePath()), "16\n");
 }
 
+// A port without a timer, opened after one that has one: the first timer is
+// given back at once, and then neither described nor written again.
+TEST(LatencyTimerRestoreTest, PortWithoutATimerTakesNothingFromThePortBefore)
+{
+    CPtyPair ptyTimed;
+    CPtyPair ptyPlain;
+    ASSERT_TRUE(ptyTimed.IsOpen() && ptyPlain.IsOpen());
+    CFakeSysfs sys;
+    sys.AddTimer(ptyTimed.SlavePath(), "16\n");
+
+    CTermiosSerialDevice device(sys.Root());
+    ASSERT_TRUE(device.Open(ptyTimed.SlavePath()));
+    ASSERT_TRUE(device.Open(ptyPlain.SlavePath()));
+    EXPECT_EQ(sys.Timer(ptyTimed.SlavePath()), "16\n");
+    EXPECT_EQ(device.DescribeLatency(), REFUSED);
+
+    sys.SetTimer(ptyTimed.SlavePath(), "8\n");
+    device.Close();
+    EXPECT_EQ(sys.Timer(ptyTimed.SlavePath()), "8\n");
+    EXPECT_FALSE(sys.Timer(ptyPlain.SlavePath()).has_value());
+}
+
+// An adapter unplugged while its port is open takes its timer with it: the
+// close passes over what is gone, and the object serves the next port.
+TEST(LatencyTimerRestoreTest, UnpluggedAdapterLeavesTheObjectUsable)
+{
+    CPtyPair ptyGone;
+    CPtyPair ptyNext;
+    ASSERT_TRUE(ptyGone.IsOpen() && ptyNext.IsOpen());
+    CFakeSysfs sys;
+    sys.AddTimer(ptyGone.SlavePath(), "16\n");
+    sys.AddTimer(ptyNext.SlavePath(), "32\n");
+
+    CTermiosSerialDevice device(sys.Root());
+    ASSERT_TRUE(device.Open(ptyGone.SlavePath()));
+    sys.RemoveTty(ptyGone.SlavePath());
+    ptyGone.CloseMaster();
+    device.Close();
+    EXPECT_FALSE(sys.Timer(ptyGone.SlavePath()).has_value());
+    EXPECT_EQ(device.DescribeLatency(), "");
+    EXPECT_EQ(sys.Timer(ptyNext.SlavePath()), "32\n");
+
+    ASSERT_TRUE(device.Open(ptyNext.SlavePath())) << device.LastOpenFailure().detail;
+    EXPECT_EQ(sys.Timer(ptyNext.SlavePath()), "1\n");
+    EXPECT_EQ(device.DescribeLatency(), REFUSED + ", latency timer 1 ms (was 32 ms)");
+    ExpectPortWorks(device, ptyNext);
+    device.Close();
+    EXPECT_EQ(sys.Timer(ptyNext.SlavePath()), "32\n");
+}
+
 // A device map's entry (a link, or a link to a link) leads to the tty whose
 // timer is lowered; a timer under the link's own name is not the tty's.
 TEST(LatencyTimerLinkTest, FindsTheTimerOfTheTtyALinkLeadsTo)
@@ -231,8 +326,8 @@
     fs::create_symlink(pty.SlavePath(), map.File("COM3"));
     fs::create_symlink(map.File("COM3"), map.File("COM4"));
     sys.AddTimer(pty.SlavePath(), "16\n");
-    fs::create_directories(fs::path(sys.Root()) / "class" / "tty" / "COM4" / "device");
-    std::ofstream(fs::path(sys.Root()) / "class" / "tty" / "COM4" / "device" / "latency_timer") << "20\n";
+    fs::create_directories(sys.TimerNamed("COM4").parent_path());
+    std::ofstream(sys.TimerNamed("COM4")) << "20\n";
 
     for (const char* pszEntry : {"COM3", "COM4"}) {
         CTermiosSerialDevice device(sys.Root());
@@ -242,10 +337,40 @@
         device.Close();
         EXPECT_EQ(sys.Timer(pty.SlavePath()), "16\n") << pszEntry;
     }
-    std::ifstream linkNamed(fs::path(sys.Root()) / "class" / "tty" / "COM4" / "device" / "latency_timer");
+    std::ifstream linkNamed(sys.TimerNamed("COM4"));
     int nMs = 0;
     EXPECT_TRUE(linkNamed >> nMs);
     EXPECT_EQ(nMs, 20);
+}
+
+// A link made to lead elsewhere while the port is open: close gives back to
+// the tty that was opened, and the next open follows the link anew.
+TEST(LatencyTimerLinkTest, GivesBackToTheTtyOpenedWhenTheLinkMoves)
+{
+    CPtyPair ptyA;
+    CPtyPair ptyB;
+    ASSERT_TRUE(ptyA.IsOpen() && ptyB.IsOpen());
+    CFakeSysfs sys;
+    sys.AddTimer(ptyA.SlavePath(), "16\n");
+    sys.AddTimer(ptyB.SlavePath(), "32\n");
+    CTestDir map;
+    fs::create_symlink(ptyA.SlavePath(), map.File("COM3"));
+
+    CTermiosSerialDevice device(sys.Root());
+    ASSERT_TRUE(device.Open(map.File("COM3"))) << device.LastOpenFailure().detail;
+    EXPECT_EQ(sys.Timer(ptyA.SlavePath()), "1\n");
+    fs::remove(map.File("COM3"));
+    fs::create_symlink(ptyB.SlavePath(), map.File("COM3"));
+    device.Close();
+    EXPECT_EQ(sys.Timer(ptyA.SlavePath()), "16\n");
+    EXPECT_EQ(sys.Timer(ptyB.SlavePath()), "32\n");
+
+    ASSERT_TRUE(device.Open(map.File("COM3"))) << device.LastOpenFailure().detail;
+    EXPECT_EQ(sys.Timer(ptyA.SlavePath()), "16\n");
+    EXPECT_EQ(sys.Timer(ptyB.SlavePath()), "1\n");
+    EXPECT_EQ(device.DescribeLatency(), REFUSED + ", latency timer 1 ms (was 32 ms)");
+    device.Close();
+    EXPECT_EQ(sys.Timer(ptyB.SlavePath()), "32\n");
 }
 
 // Without the right to write the timer (as a user outside root), the port
@@ -308,12 +433,53 @@
 
 // ---- The driver's low-latency mode ----------------------------------------
 
-bool LowLatencyFlag(int hFd)
-{
-    serial_struct serial{};
-    EXPECT_EQ(ioctl(hFd, TIOCGSERIAL, &serial), 0);
-    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
-}
+// A second descriptor on a real port, which reads and sets the driver's mode
+// around the device under test and leaves the mode as it found it.
+class CLowLatencyProbe {
+public:
+    explicit CLowLatencyProbe(const char* pszDevice)
+    {
+        m_hPort = open(pszDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_found = Mode();
+    }
+    ~CLowLatencyProbe()
+    {
+        if (m_found)
+            SetMode(*m_found);
+        if (m_hPort >= 0)
+            close(m_hPort);
+    }
+    CLowLatencyProbe(const CLowLatencyProbe&) = delete;
+    CLowLatencyProbe& operator=(const CLowLatencyProbe&) = delete;
+
+    bool IsOpen() const { return m_hPort >= 0; }
+
+    // Whether the mode is on, or nothing when the driver does not tell.
+    std::optional<bool> Mode() const
+    {
+        serial_struct serial{};
+        if (ioctl(m_hPort, TIOCGSERIAL, &serial) != 0)
+            return std::nullopt;
+        return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    }
+
+    // Writes nothing when the mode is already so; false when the driver
+    // would not set it.
+    bool SetMode(bool bOn) const
+    {
+        if (Mode() == bOn)
+            return true;
+        serial_struct serial{};
+        if (ioctl(m_hPort, TIOCGSERIAL, &serial) != 0)
+            return false;
+        serial.flags ^= static_cast<int>(ASYNC_LOW_LATENCY);
+        return ioctl(m_hPort, TIOCSSERIAL, &serial) == 0 && Mode() == bOn;
+    }
+
+private:
+    int m_hPort = -1;
+    std::optional<bool> m_found;
+};
 
 // A pseudo-terminal refuses the mode; the refusal is said and breaks nothing.
 TEST(LowLatencyModeTest, PseudoTerminalRefusesAndWorks)
@@ -336,19 +502,26 @@
     const char* pszDevice = std::getenv("LTSM_TEST_SERIAL_DEVICE");
     if (pszDevice == nullptr || *pszDevice == '\0')
         GTEST_SKIP() << "needs a real serial port: set LTSM_TEST_SERIAL_DEVICE to one this test may open";
-    // Opened before the device takes the port, to read the flag around it.
-    const int hProbe = open(pszDevice, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(hProbe, 0) << pszDevice;
-    const bool bBefore = LowLatencyFlag(hProbe);
+    // Opened before the device takes the port, to read and set the mode
+    // around it; ends after the device, and gives back the mode found here.
+    const CLowLatencyProbe probe(pszDevice);
+    ASSERT_TRUE(probe.IsOpen()) << pszDevice;
+    const std::optional<bool> found = probe.Mode();
+    ASSERT_TRUE(found.has_value()) << pszDevice << " does not tell its mode";
 
     CTestDir emptySysfs;
     CTermiosSerialDevice device(emptySysfs.Path());
-    ASSERT_TRUE(device.Open(pszDevice)) << device.LastOpenFailure().detail;
-    EXPECT_TRUE(LowLatencyFlag(hProbe));
-    EXPECT_EQ(device.DescribeLatency(), "low latency");
-    device.Close();
-    EXPECT_EQ(LowLatencyFlag(hProbe), bBefore);
-    close(hProbe);
+    // The mode as found, then the other one: a mode that was on before the
+    // open must stay on after the close.
+    for (const bool bBefore : {*found, !*found}) {
+        SCOPED_TRACE(bBefore ? "mode on before the open" : "mode off before the open");
+        ASSERT_TRUE(probe.SetMode(bBefore));
+        ASSERT_TRUE(device.Open(pszDevice)) << device.LastOpenFailure().detail;
+        EXPECT_EQ(probe.Mode(), true);
+        EXPECT_EQ(device.DescribeLatency(), "low latency");
+        device.Close();
+        EXPECT_EQ(probe.Mode(), bBefore);
+    }
 }
 
 }  // namespace
